Snapshot is meant to show what an install action changed, but it can give the same text for trees that differ. A sub-folder that may not be opened ends the listing early, and an entry whose status cannot be read is dropped. A folder path that is really a file, a dangling link or a closed folder gives the same empty text as an empty folder. A test comparing before and after can then pass wrongly. The text should mark what could not be read and still list the entries beside a closed sub-folder. Text for fully readable trees must stay the same.

Snapshot exists so that a test can take the text before an action, take it again afterwards, and trust that equal text means an unchanged tree. The callers do exactly this with the target, outside and root folders of a sandbox, and with a home folder. An omission in the text is therefore worse than an ugly line, because an omission makes an equality check pass when it should fail.

The first cause is the loop condition. The loop runs while `!error` holds, and `it.increment(error)` sets `error` when the iterator tries to enter a sub-folder that the process has no right to open. The loop then ends, and the lines gathered so far are returned as if they were the whole tree. Directory order is unspecified, so which entries get lost depends on where the closed folder happens to come in the walk.

The second cause is the `continue` after a failed `lstat`. In a folder that has read permission but no search permission, the names can be listed while the status of each entry cannot be read. Those names are known at that point, yet they are skipped, so adding or deleting such an entry leaves the text unchanged.

The third cause lies at the top folder. The `absent` check asks only whether something is at the path. If that is a regular file or a dangling link, the iterator's constructor fails, the loop body never runs and the result is the empty string. An empty folder gives the empty string too, so an action that replaces an empty target folder with a file goes unnoticed. A top folder that may not be opened behaves the same way.

Take a target with a sub-folder `closed` of mode 0000 and a file `open.txt` of mode 0644 containing `hi`, read by an ordinary user. If `closed` is visited first, the text today is the single line `/closed 0000 dir`, whether or not `open.txt` exists. With the new lines the text is `/closed 0000 dir unreadable` followed by `/open.txt 0644 file:hi`, in whatever order the directory is read. For a target that is itself a file of mode 0644 containing `hi`, today's answer is empty and the new answer is `0644 file:hi`.

I considered throwing on the first error, but a test may well close a folder on purpose and still want to compare the rest of the tree. Marking the gap in the text keeps such a test working, because the same obstacle gives the same mark before and after. For the walk itself, `directory_options::skip_permission_denied` is enough: it passes over a closed sub-folder and carries on with its neighbours. On its own that option would hide the problem more quietly, so the folder's own line has to say that it could not be read. Any other error still stops the walk, and then an `incomplete:` line with the system's message goes into the set.

The description of one entry is now needed in two places, for entries below the folder and for the path itself when it cannot be listed. I move it into a file-local helper, `Describe`, which returns the mode, the kind and the contents. A second small helper, `CanList`, tries to open a folder and reports whether that worked. It covers a file, a dangling link and a closed folder with one question, and because it follows links, a path that links to an open folder is still listed as it is now. The cost is that each folder is opened once more, which hardly matters in a test fixture.

Regular files need the same care. `ReadBytes` returns a plain string, so it has no separate way to report failure, and an unreadable file probably comes out as an empty one. I try to open the file first, and if that fails the line reads `file unreadable, 7 bytes`, with the size taken from `lstat`. The size is worth including because it still reveals many changes to contents that the process cannot read. A failed `lstat` becomes `unknown:` with the message for `errno`, placed after the entry's path.

The text for readable entries has to stay exactly as it is, since a test elsewhere may look for a particular line. The order of path, mode and kind is kept, as are `link->`, `dir`, `file:` and `special`. An empty folder still gives an empty string, and `absent` is still returned by the same check. The two new includes, `<cerrno>` and `<fstream>`, serve the error message and the trial opening of a file.

Tests should pin down that a file placed beside a closed sub-folder changes the snapshot, that an entry in a folder with read but no search permission appears, and that a file, a dangling link and an empty folder at the path give three different texts. The permission cases have to run as an ordinary user, because root can normally open everything; `InChild` suits a change of user for that. One more check should hold the exact text of a small readable tree, so that the format cannot drift.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder tree for install tests and gives them the means to see what an action
  * did to it. The constructor makes the target and outside folders and plants the canary. Snapshot
  * turns a tree into sorted text, so results taken before and after an action compare as plain
- * strings. InChild forks, so that a change of user or environment ends with the child.
+ * strings; what it cannot read is marked there, not left out. InChild forks, so that a change of
+ * user or environment ends with the child.
  */
 #include "tests/setup/sandbox_fixture.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -33,6 +36,43 @@
     return ::access("/dev/shm", W_OK | X_OK) == 0 && std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
 }
 
+namespace {
+
+// Whether the entries of the folder, or of the folder a link leads to, can be listed.
+bool CanList(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Mode, kind and contents of what is at the path; a link is not followed. What cannot be read is said to be
+// so, since an empty answer would pass for an empty file or folder.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "unknown: " + std::generic_category().message(errno);
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const std::string start = std::string(mode) + " ";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        return start + "link->" + std::filesystem::read_symlink(path, error).string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return start + (CanList(path) ? "dir" : "dir unreadable");
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (!std::ifstream(path).is_open()) {
+            return start + "file unreadable, " + std::to_string(info.st_size) + " bytes";
+        }
+        return start + "file:" + ReadBytes(path);
+    }
+    return start + "special";
+}
+
+}  // namespace
+
 std::string Snapshot(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -40,28 +80,20 @@
     if (!fs::exists(fs::symlink_status(folder, error))) {
         return "absent";
     }
+    // A file, a dangling link or a closed folder has no entries to list; it must not look like an empty folder.
+    if (!CanList(folder)) {
+        return Describe(folder) + "\n";
+    }
     // Directory order is unspecified; the set sorts the lines so equal trees give equal text.
     std::set<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    // A closed sub-folder is passed over and does not end the walk; its own line says that it is unreadable.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            continue;
-        }
-        char mode[8];
-        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        std::string line = path.substr(folder.size()) + " " + mode + " ";
-        if (S_ISLNK(info.st_mode)) {
-            line += "link->" + fs::read_symlink(path, error).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            line += "dir";
-        } else if (S_ISREG(info.st_mode)) {
-            line += "file:" + ReadBytes(path);
-        } else {
-            line += "special";
-        }
-        lines.insert(line);
+        lines.insert(path.substr(folder.size()) + " " + Describe(path));
+    }
+    if (error) {
+        lines.insert("incomplete: " + error.message());
     }
     std::string out;
     for (const std::string& line : lines) {
